ExpectedTraffic copies everything it has built so far each time it adds another poll, page record or closing part. The work therefore grows with the square of the number of polls, and the function reads as a chain of whole-stream rebuilds instead of a description of a run. Building the expected stream should cost in proportion to its length, and the code should show the opening, the pages and the closing as separate steps. The page size that padding, cutting and record offsets share should be stated once in the code. The bytes returned must stay exactly the same.

ExpectedTraffic starts from BaseCommands() and then repeats one pattern: traffic = Join({traffic, something}). It does this for each poll, for the version request, for each page in pageSends, for the optional end marker and finally for "<W". The result is right, but each of those statements rebuilds the whole stream in order to add a short piece at its end.

The cost is higher than the statement suggests. Join takes a const std::vector<Bytes>&, so the braced list first copies traffic into an initializer_list element, and the vector then copies that element again. Join probably copies the bytes a third time into its result. The final assignment can move, but by then the existing stream has been duplicated several times for one added frame.

The number of polls is what makes this matter. Callers pass CountKind(log, "poll"), so the value depends on the run and not on a small constant in a test. Take forty polls and a frame of F bytes. Before the first poll is joined the stream holds no poll frames, and before the fortieth it holds thirty-nine, so the poll data that is already present adds up to 780 F for each round of copying. The useful work is 40 F. The absolute times are probably small, but the shape is needlessly quadratic in a helper that builds the expected side of a comparison.

The natural remedy is to extend one buffer in place. I want a small Append(stream, part) that inserts the part at the end of the stream. std::vector grows its capacity geometrically, so existing bytes are moved only on the occasional reallocation, and the total work becomes proportional to the final length. With the same forty polls, the poll frames are inserted once each, which is 40 F plus the amortised cost of growth.

One alternative is to keep Join and collect all the parts in a std::vector<Bytes>, then join them once at the end. That is also linear, but it holds every part in memory beside the final stream and still leaves one long function. Another is a builder class with an internal buffer and a method that hands it out. For a single operation that is more machinery than the job needs, because Bytes is already a vector and a free function in the unnamed namespace does the same with less to read.

With appending in place, the function can also follow the phases of a run. AppendOpening writes the Base commands, the polls and the version request. AppendPages writes one record per entry of pageSends. AppendClosing writes the end marker if asked, and then "<W". ExpectedTraffic calls the three in that order and returns the buffer, so the order on the line can be read from three calls. The comment above it speaks of the order of the joins, which would no longer be true, so it has to speak of the calls instead.

A short example shows that the order holds. For polls = 2, pageSends = {0} and endMarker = false, the present code begins with BaseCommands() and performs five joins: two poll frames, the version request, the record for page 0 and "<W". The new code performs six appends into an empty buffer: the Base commands, the same two poll frames, the version request, the record for page 0 and "<W". The sequence of bytes is identical, and the end marker is absent in both.

A resend keeps its meaning as well. For pageSends = {0, 1, 1, 2} the record offsets are 0, 256, 256 and 512 today, and they stay so, because AppendPages walks the list as it stands and neither sorts it nor removes duplicates. With an empty list no record is added, and with a poll count of zero the loop body never runs, so the version request follows directly after the Base commands.

I keep calling PollFrame() once per poll instead of building the frame once and repeating it. The frame is probably the same each time, but reusing it would rest on that assumption, and one small temporary per poll does not bring the quadratic cost back. PageOf also stays a function that returns its own Bytes, since PageRecord takes the page data as a const Bytes&. Its precondition is unchanged: the index must lie inside an image of whole pages.

The page size belongs to the same rewrite. PageOf multiplies the index by 256 and cuts 256 bytes, PaddedImage rounds with 255 and 256, and the record offset uses 256u. These are one fact, and the stream is only right if they agree, so I give it one constant, kPageSize. I make it an int because it multiplies a long in PageOf, a std::uint32_t in the offset and a std::size_t in PaddedImage. In each case the value 256 converts exactly, and the offset remains a 32-bit unsigned product.

In PaddedImage I separate the page count from the resize, so that the rounding can be read by itself. For 600 bytes, (600 + 255) / 256 is 3, and the image is resized to 768. For 512 bytes, 767 / 256 is 2, and the size stays 512. For an empty firmware, 255 / 256 is 0, and the image stays empty. Those are the values that the present single expression gives and that its comment already states, so the comment remains correct.

BytesFromPc already inserts at the end of its buffer and has no cost problem. It spells out the same insert that Append wraps, though, so I let it use the helper, and both sides of the comparison then grow in the same way. One hazard comes with such a helper: inserting a vector's own range into itself is not allowed. No call here does that, because each part is a separate temporary or the bytes of a log event, but the comment on Append should say so.

Nothing changes for callers: the signatures, the returned bytes and the order all stay. The checks that compare BytesFromPc(log) with ExpectedTraffic already pin this down for real runs, including a run that stops after page 0 and one with all three pages and the end marker. If I wanted a direct test, it would compare ExpectedTraffic with a single Join over the same parts, for zero polls, for several polls and for a repeated page. That pins the order and the content, which is what this rewrite must not disturb.

@@ -3,7 +3,8 @@
  * builds the byte stream to compare them with. Each log line becomes one event, and the index
  * functions return positions in that list, so their results can be compared to see what came
  * first. The expected stream is built from the padded firmware, whose whole pages are cut out one
- * by one.
+ * by one. That stream grows at its end: the opening, the page records and the closing are appended
+ * in the order in which the PC writes them.
  */
 #include "tests/e2e/SimulatorTraffic.h"
 
@@ -14,6 +15,10 @@
 #include <sstream>
 
 namespace {
+
+// The bytes of one firmware page. Padding, cutting and the offsets of the page records all have to
+// agree on it.
+constexpr int kPageSize = 256;
 
 // Accepts exactly two hex digits and leaves the byte untouched otherwise. This check also means
 // that the conversion below cannot throw.
@@ -43,8 +48,35 @@
 // The index must lie inside an image of whole pages, as PaddedImage makes it; there is no bounds
 // check.
 Bytes PageOf(const Bytes& image, int index) {
-    const auto begin = image.begin() + static_cast<long>(index) * 256;
-    return Bytes(begin, begin + 256);
+    const auto begin = image.begin() + static_cast<long>(index) * kPageSize;
+    return Bytes(begin, begin + kPageSize);
+}
+
+// Adds the part at the end of the stream. The stream is extended in place, so a long stream is not
+// copied again for every short part. The part must not be the stream itself.
+void Append(Bytes& stream, const Bytes& part) { stream.insert(stream.end(), part.begin(), part.end()); }
+
+// What the PC writes before the first page: the Base commands, one frame for each poll and the
+// version request. With no polls the request follows the Base commands directly.
+void AppendOpening(Bytes& traffic, int polls) {
+    Append(traffic, BaseCommands());
+    for (int poll = 0; poll < polls; ++poll) Append(traffic, PollFrame());
+    Append(traffic, VersionRequest());
+}
+
+// One record for each entry of the list, in the order of the list. The offset in a record is the
+// place of the page in the image, so a repeated page gives the same record again.
+void AppendPages(Bytes& traffic, const Bytes& image, const std::vector<int>& pageSends) {
+    for (int page : pageSends) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(page) * kPageSize;
+        Append(traffic, PageRecord(offset, PageOf(image, page)));
+    }
+}
+
+// What follows the last page: the end marker when asked, and "<W" in any case.
+void AppendClosing(Bytes& traffic, bool endMarker) {
+    if (endMarker) Append(traffic, EndMarker());
+    Append(traffic, ToBytes("<W"));
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
     Bytes bytes;
     for (const TrafficEvent& event : log)
         if (event.direction == "PC->DEV" && event.kind == "read")
-            bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+            Append(bytes, event.bytes);
     return bytes;
 }
 
@@ -95,21 +127,19 @@
     Bytes image = firmware;
     // Rounds up to whole pages: 600 bytes become 3 pages or 768 bytes, while 512 stay 512 and an
     // empty image stays empty.
-    image.resize((firmware.size() + 255) / 256 * 256, 0xFF);
+    const std::size_t pages = (firmware.size() + kPageSize - 1) / kPageSize;
+    image.resize(pages * kPageSize, 0xFF);
     return image;
 }
 
-// The order of the joins is the order on the line. A page listed twice is added twice, which is
-// how a resend is expressed; a page index must exist in the padded image.
+// The order of the three calls is the order on the line. A page listed twice is added twice, which
+// is how a resend is expressed; a page index must exist in the padded image.
 Bytes ExpectedTraffic(const Bytes& firmware, int polls, const std::vector<int>& pageSends, bool endMarker) {
-    const Bytes image = PaddedImage(firmware);
-    Bytes traffic = BaseCommands();
-    for (int poll = 0; poll < polls; ++poll) traffic = Join({traffic, PollFrame()});
-    traffic = Join({traffic, VersionRequest()});
-    for (int page : pageSends)
-        traffic = Join({traffic, PageRecord(static_cast<std::uint32_t>(page) * 256u, PageOf(image, page))});
-    if (endMarker) traffic = Join({traffic, EndMarker()});
-    return Join({traffic, ToBytes("<W")});
+    Bytes traffic;
+    AppendOpening(traffic, polls);
+    AppendPages(traffic, PaddedImage(firmware), pageSends);
+    AppendClosing(traffic, endMarker);
+    return traffic;
 }
 
 std::string Hex(const Bytes& bytes) {
